The HTML colour dialog promises that HTMLcolor resolves a system colour when it is called, whatever Execute did. With a system colour, the tests check this for just one scheme change, on a dialog whose Color is set in code. Please extend the tests to cover a return to the default scheme, a cancelled and a confirmed Execute that start from a system colour, and a form file that names one. A system colour turned into a fixed value too early looks right until the user changes the scheme, so these cases need pinning down.

The system colour test sets Color to clBtnFace, expects "#C0C0C0" under the default scheme, changes the face colour to RGB(0x12, 0x34, 0x56) and expects "#123456". That proves HTMLcolor does not use a text computed when Color was set. It stops there, though, and it exercises only a dialog whose Color comes from SetColor.

A system colour also passes through two other places where it could become a plain RGB value by mistake. One is Execute, because the dialog form works with a plain RGB value while Color may hold a system index. The other is reading a form file, because TKIVHTMLcolorDialog overrides Loaded, which should do only the inherited work. If either place resolved Color, HTMLcolor would still give "#C0C0C0" directly afterwards, and the mistake would appear only at the next scheme change. The new checks therefore have to change the scheme after the step they examine.

In the existing test I extend the sequence instead of starting another one. After "#123456" I check that Color is still clBtnFace, so that asking for the text is shown to leave the property alone. Then I call ResetSysColors and expect "#C0C0C0" again. With the present lines, an implementation that followed the first change and then stuck at "#123456" would pass; with the new lines it fails at the last expectation.

For Execute I want both outcomes, starting from clBtnFace. On the cancelled run, OnShow first makes RGB(0xFF, 0x80, 0x00) current in the form and checks that HTMLcolor still gives "#C0C0C0", because Color takes the form's value only on confirmation. Then it presses Escape. After Execute returns false, the face colour changes to RGB(0x12, 0x34, 0x56) and the answer must be "#123456". If cancelling had stored the resolved grey, the answer would remain "#C0C0C0", and if it had stored the form's colour, the answer would be "#FF8000".

The confirmed run uses the same dialog, whose Color is still the system colour. OnShow makes the orange current and presses Return, so HTMLcolor gives "#FF8000". Changing the face colour once more, to RGB(0xAB, 0xCD, 0xEF), must leave "#FF8000" in place, since Color now holds a plain value. I deliberately choose a colour instead of confirming the dialog untouched. With an untouched dialog, whether Color stays clBtnFace or becomes its RGB value is a matter for the base class, and the HTML dialog's tests should not settle it.

For the form file, a dialog with Color = clBtnFace is read under the default scheme, the scheme then changes, and HTMLcolor must give "#123456". The form is written back after that, and the dialog must still carry the name clBtnFace. The trap here is that TForm has a Color of its own, which may well be written with the same name. A plain search of the whole text could then succeed on the form's line and say nothing about the dialog. I start the search at "object Dlg", and if that object is missing, the start position is npos, so the second find also returns npos and the check fails as it should.

Four places now change the face colour, and SetSysColors takes pointers to an index and a value, which means two local variables per call. I put that into a small static function in the fixture that returns the result of SetSysColors, so each test can still wrap it in ASSERT_TRUE. The existing test uses it too, with the same index and value as before. TearDown calls the base fixture's TearDown, which resets the scheme, so a changed face colour does not leak into the next test.

I considered adding system colours to a table of HTMLColorText inputs, but a single call on a free function cannot show when resolving happens. That question belongs to the dialog's Color, so the new checks all go through a dialog instead of that function. Only tests change, and every expected value follows from the documented behaviour of Color, Execute and the colour scheme.

@@ -20,6 +20,11 @@
     void TearDown() override {
         Kivhtmlcolordialog::Finalization();
         DesktopTest::TearDown();
+    }
+    // Changes the scheme's face colour (clBtnFace); false when the scheme refuses it.
+    static bool SetFaceColor(COLORREF value) {
+        const int index = COLOR_BTNFACE;
+        return SetSysColors(1, &index, &value);
     }
 };
 
@@ -54,10 +59,11 @@
     TKIVHTMLcolorDialog dlg(nullptr);
     dlg.SetColor(clBtnFace);
     EXPECT_EQ(dlg.HTMLcolor(), "#C0C0C0"); // the default scheme's face colour
-    const int index = COLOR_BTNFACE;
-    const COLORREF value = RGB(0x12, 0x34, 0x56);
-    ASSERT_TRUE(SetSysColors(1, &index, &value));
+    ASSERT_TRUE(SetFaceColor(RGB(0x12, 0x34, 0x56)));
     EXPECT_EQ(dlg.HTMLcolor(), "#123456");
+    EXPECT_EQ(dlg.Color(), clBtnFace); // asking for the text leaves Color a system colour
+    ResetSysColors();
+    EXPECT_EQ(dlg.HTMLcolor(), "#C0C0C0");
 }
 
 TEST_F(HtmlColorDialogTest, ExecuteIsTheBaseDialogAndCancelKeepsTheOldColour) {
@@ -80,6 +86,30 @@
     EXPECT_EQ(dlg.HTMLcolor(), "#FF8000");
 }
 
+TEST_F(HtmlColorDialogTest, CancelKeepsASystemColourAndOkReplacesItWithTheChosenOne) {
+    TKIVHTMLcolorDialog dlg(nullptr);
+    dlg.SetColor(clBtnFace);
+    dlg.OnShow = [&](TObject*) {
+        dlg.Form()->SetCurrentColor(RGB(0xFF, 0x80, 0x00));
+        EXPECT_EQ(dlg.HTMLcolor(), "#C0C0C0"); // Color waits for the confirmation
+        Desktop().PressKey(VK_ESCAPE, {});
+        Desktop().ReleaseKey(VK_ESCAPE);
+    };
+    EXPECT_FALSE(dlg.Execute());
+    ASSERT_TRUE(SetFaceColor(RGB(0x12, 0x34, 0x56)));
+    EXPECT_EQ(dlg.HTMLcolor(), "#123456");
+
+    // A confirmed colour is a plain value: the scheme no longer matters.
+    dlg.OnShow = [&](TObject*) {
+        dlg.Form()->SetCurrentColor(RGB(0xFF, 0x80, 0x00));
+        Desktop().PressKey(VK_RETURN, {});
+        Desktop().ReleaseKey(VK_RETURN);
+    };
+    EXPECT_TRUE(dlg.Execute());
+    ASSERT_TRUE(SetFaceColor(RGB(0xAB, 0xCD, 0xEF)));
+    EXPECT_EQ(dlg.HTMLcolor(), "#FF8000");
+}
+
 TEST_F(HtmlColorDialogTest, ReadFromAFormFileWithTheBaseProperties) {
     const std::string text = "object Form1: TForm\n"
                              "  object Dlg: TKIVHTMLcolorDialog\n"
@@ -98,5 +128,22 @@
     EXPECT_NE(written.find("Color = clLime"), std::string::npos) << written;
 }
 
+TEST_F(HtmlColorDialogTest, AFormFileKeepsASystemColourByName) {
+    const std::string text = "object Form1: TForm\n"
+                             "  object Dlg: TKIVHTMLcolorDialog\n"
+                             "    Color = clBtnFace\n"
+                             "  end\n"
+                             "end\n";
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    ReadComponentFromText(text, form.get(), fillRoot);
+    auto* dlg = dynamic_cast<TKIVHTMLcolorDialog*>(form->FindComponent("Dlg"));
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(SetFaceColor(RGB(0x12, 0x34, 0x56)));
+    EXPECT_EQ(dlg->HTMLcolor(), "#123456");
+    // Searched from the dialog on: the form has a Color of its own.
+    const std::string written = WriteComponentToText(form.get());
+    EXPECT_NE(written.find("Color = clBtnFace", written.find("object Dlg")), std::string::npos) << written;
+}
+
 } // namespace
 } // namespace kiv
